The paging tests compare cell reads and the dataset's own cursor with an independent run of the same statement, but not the separate walk that `OpenWalk` gives. Exports and counts read their rows through that walk, so a wrong, missing or repeated row there could go unnoticed. Please have these tests check its rows against the independent run. They should also check that it leaves the cursor and the page cache alone, keeps its place beside other reads, and raises an error when the data changes under it. No existing check should be loosened.

A `TIEDataset` can be read in three ways: by cell with `Cell`, with the cursor through `First` and `Next`, and through the separate forward walk that `OpenWalk` returns. The test over access patterns runs the statement with `RawQuery` and then calls `ExpectRowsAt` and `ExpectWalk`. Those calls cover the first two ways. The third is not compared with the raw rows there, although its purpose is to feed consumers that read each row once, such as exports and counts.

The gap matters because the header makes several promises about that walk: it goes over every row, it caches nothing, and the dataset's cursor does not move. A test that stops after `ExpectWalk` says nothing about those promises. `ExpectWalk` moves the dataset's cursor itself, through `q.First()` and `q.Next()`. It would therefore still pass if the separate walk skipped a row or shared its position with the cursor.

I take a result of two rows as an example and assume a faulty `OpenWalk` that begins at the second one. Under the present lines `ExpectRowsAt` reads the right cells, `ExpectWalk` sees both rows, and the case passes. With a direct comparison, the walk's first row is held against `expected[0]` and fails as soon as a field differs. Even if both rows had equal texts, the walk would end with a count of 1 where `expected.size()` is 2, so the final count check would fail.

I want one helper for this, placed beside `ExpectWalk` and written in the same style: `ExpectOwnWalk` takes the dataset, the expected rows and the number of leading fields to compare. It asserts the record count first, then opens the walk and checks null flags and texts row by row. It guards the index with `ASSERT_LT`, so surplus rows end the helper with a failure instead of reading past the vector. After the loop it checks the number of rows.

The helper also records `RecNo()` before the walk and compares it afterwards. That check costs almost nothing and applies wherever the helper is used. Alone it is weak when the cursor is at row 0, because a walk that reset the cursor to the start would go unseen. In the access pattern test I therefore move the cursor to the middle row first. Afterwards I also read `AsText(0)`, which shows that the record itself is still readable and not merely that its number is unchanged.

Another way would be to extend `ExpectWalk` so that it runs both kinds of walk. I prefer to keep them apart. `ExpectWalk` needs a mutable dataset because it moves the cursor, whereas the separate walk is available on a const one, and some of these tests hold only a const reference. Keeping two functions also makes a failure easier to place, since the failing assertion already tells which kind of walk is wrong.

The field count is a parameter because of the test over statements of different shapes. Its loop compares only fields with `f < 2`, and the first statement has a third column that is a float. The text the program gives for a float is probably not always the text that SQLite gives, so comparing that column could fail for a reason unrelated to walks. I pass 2 there and keep the same limit as the cell check. Elsewhere I pass `FieldCount()`.

The memory test already builds a whole table with `DatasetToTable` and expects `MemoryBytes()` to stay at `allPages`. That exercises the promise only through a conversion. I add a plain walk over the same dataset, count its rows against `kRows`, and compare the memory again while the walk object is still alive. If the walk began to put its rows into the dataset's page cache, this figure would be the natural place to see it.

Reading in turns needs a test of its own, because a helper that runs one walk from start to finish cannot show interference in the other direction. I let the cursor and a separate walk advance together over the whole table and compare both with the raw rows at each step. Every 997 rows I also read a cell from the opposite end, which brings in another page between two steps. The walk's text is taken before that read and compared after it, since the interface promises that it stays valid until the next `Next`.

The same test leaves a second walk halfway. After 3000 successful steps that walk has given rows 0 to 2999, which is already beyond the first page of 2048 rows. I then put the cursor on row 12345 and run a complete new walk, which must begin at row 0 and leave the cursor where it is. Finally the halfway walk takes one more step and must give row 3000. If the two walks shared a statement or a position, either the complete walk or that last step would probably go wrong.

Changes under a walk are the other important case. The present lines end that part with a cursor walk over the new rows, which says nothing about a separate walk that was already open. The header says that `Next` raises `EIEError` when the data changed under it. I take one row, run an `UPDATE` through the store, and expect the remaining loop to throw. I expect the throw from the loop as a whole and not from its first step, because the interface does not say how soon the change is noticed.

After that error a new walk on the same dataset has to give the rows as they now are, so I call the helper with a new `RawQuery`. The interrupted walk lives in an inner block and is destroyed before that. This matters because the test goes on to drop the table, and its comment speaks of the dataset's open walk. An additional statement left open by my check would alter what that later step proves.

The test about reused counts benefits from the same comparison. It already checks `RecordCount()` and the first cell after each change, yet a remembered count and the rows actually streamed are separate things. Walking the result there confirms that the number of rows agrees with the count, for the whole table and for the search alike. An empty result needs no special case, because the walk simply has to end on its first `Next` with a count of 0.

All of these checks rest on what the interface already promises, so no change to the program should be needed. The existing assertions stay where they are. The additional running time comes from more passes over a table of a few pages, which I consider acceptable for the coverage gained. I leave the comparison of float texts out on purpose, since it belongs to number formatting and not to how rows are walked.

@@ -60,6 +60,27 @@
                     EXPECT_EQ(q.Cell(r, f), *want) << "row " << r << " field " << f;
                 }
             }
+    }
+
+    // A walk of its own gives the expected rows, compared in their first
+    // fields columns, and leaves the dataset's cursor on its record.
+    static void ExpectOwnWalk(const TIEDataset& q, const TRows& expected, int fields) {
+        ASSERT_EQ(q.RecordCount(), static_cast<int64_t>(expected.size()));
+        const int64_t recNo = q.RecNo();
+        const std::unique_ptr<TIECursorFilas> walk = q.OpenWalk();
+        int64_t r = 0;
+        for (; walk->Next(); ++r) {
+            ASSERT_LT(r, static_cast<int64_t>(expected.size()));
+            for (int f = 0; f < fields; ++f) {
+                const TCell& want = expected[static_cast<size_t>(r)][static_cast<size_t>(f)];
+                ASSERT_EQ(walk->IsNull(f), !want) << "row " << r << " field " << f;
+                if (want) {
+                    ASSERT_EQ(walk->Text(f), *want) << "row " << r << " field " << f;
+                }
+            }
+        }
+        EXPECT_EQ(r, static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(q.RecNo(), recNo);
     }
 
     static void ExpectWalk(TIEDataset& q, const TRows& expected) {
@@ -113,6 +134,10 @@
         ASSERT_GT(expected.size(), size_t(3 * TIEDataset::kPageRows));
         ExpectRowsAt(q, expected, Jumps(static_cast<int64_t>(expected.size())));
         ExpectWalk(q, expected);
+        const size_t middle = expected.size() / 2;
+        q.MoveTo(static_cast<int64_t>(middle));
+        ExpectOwnWalk(q, expected, q.FieldCount());
+        EXPECT_EQ(q.AsText(0), *expected[middle][0]);
     }
 }
 
@@ -185,6 +210,49 @@
     const std::unique_ptr<TIETable> table = DatasetToTable(&store->Query(), 0, nullptr);
     EXPECT_EQ(table->RowCount(), kRows);
     EXPECT_EQ(q.MemoryBytes(), allPages);
+
+    const std::unique_ptr<TIECursorFilas> walk = q.OpenWalk();
+    int64_t rows = 0;
+    while (walk->Next())
+        ++rows;
+    EXPECT_EQ(rows, kRows);
+    EXPECT_EQ(q.MemoryBytes(), allPages);
+}
+
+// A walk of its own and the cursor each keep their place while the other
+// moves, and a walk left halfway does not change where the next one begins.
+TEST_F(PagedTest, AnOwnWalkAndTheCursorDoNotDisturbEachOther) {
+    store->OpenTable("t");
+    TIEDataset& q = store->Query();
+    const TRows expected = RawQuery(path, q.SQL);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kRows));
+    const std::unique_ptr<TIECursorFilas> walk = q.OpenWalk();
+    q.First();
+    int64_t r = 0;
+    for (; walk->Next(); ++r) {
+        ASSERT_LT(r, kRows);
+        const std::string_view id = walk->Text(0);
+        if (r % 997 == 0) {
+            // A page from the other end, read between two steps of both.
+            const int64_t back = kRows - 1 - r;
+            EXPECT_EQ(q.Cell(back, 0), *expected[static_cast<size_t>(back)][0]) << back;
+        }
+        ASSERT_EQ(q.RecNo(), r);
+        ASSERT_EQ(q.AsText(0), *expected[static_cast<size_t>(r)][0]) << r;
+        ASSERT_EQ(id, *expected[static_cast<size_t>(r)][0]) << r;
+        q.Next();
+    }
+    EXPECT_EQ(r, kRows);
+    EXPECT_TRUE(q.Eof());
+
+    const std::unique_ptr<TIECursorFilas> halfway = q.OpenWalk();
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_TRUE(halfway->Next()) << i;
+    q.MoveTo(12345);
+    ExpectOwnWalk(q, expected, q.FieldCount());
+    EXPECT_EQ(q.AsText(0), *expected[12345][0]);
+    ASSERT_TRUE(halfway->Next());
+    EXPECT_EQ(halfway->Text(0), *expected[3000][0]);
 }
 
 TEST_F(PagedTest, BookmarksHoldAcrossPagesAndWalks) {
@@ -230,6 +298,21 @@
         },
         EIEError);
     ExpectWalk(*own, RawQuery(path, "SELECT * FROM t"));
+
+    // So does a walk apart from the cursor; one opened afterwards gives the
+    // rows as they now are.
+    {
+        const std::unique_ptr<TIECursorFilas> walk = own->OpenWalk();
+        ASSERT_TRUE(walk->Next());
+        store->ExecSQL("UPDATE t SET n = n + 1");
+        EXPECT_THROW(
+            {
+                while (walk->Next()) {
+                }
+            },
+            EIEError);
+    }
+    ExpectOwnWalk(*own, RawQuery(path, "SELECT * FROM t"), own->FieldCount());
 
     // An open walk does not lock the table: it can be dropped, and the
     // query closes.
@@ -267,6 +350,8 @@
             for (int f = 0; f < q.FieldCount() && f < 2; ++f)
                 EXPECT_EQ(std::string(q.Cell(static_cast<int64_t>(r), f)),
                           expected[r][static_cast<size_t>(f)].value_or(""));
+        // Two fields here too: the third of the first statement is a float.
+        ExpectOwnWalk(q, expected, 2);
     }
     store->OpenSQL(cases[0].sql);
     EXPECT_EQ(store->Query().Field(0).DataType, dtLargeInt);
@@ -600,6 +685,7 @@
                 store->OpenTable("t");
             const TRows expected = RawQuery(path, store->Query().SQL);
             ASSERT_EQ(store->Query().RecordCount(), static_cast<int64_t>(expected.size()));
+            ExpectOwnWalk(store->Query(), expected, store->Query().FieldCount());
             if (!expected.empty()) {
                 EXPECT_EQ(store->Query().Cell(0, 0), *expected[0][0]);
             }
